The reply code in the DNS server states the same rules in more than one place. The header fields and question of a reply are written out for a new reply and again for a reply whose code is changed. The client's size limit is worked out separately in Handle and in ServeDNS. Handing looked-up records over to the answer section is spelled out for both address and reverse lookups. Each of these three rules should have a single home, so that the places cannot drift apart. Replies must stay exactly as they are today.

Three rules about replies are stated twice here. SetReply builds a reply by setting id, response bit, opcode, RD, CD, code and question. By its own comment, SetRcode sets those header fields again and copies the question again. Handle and ServeDNS each derive the size limit from the query's EDNS data. ServeDNS and ServeDNSReverse each contain the loop that moves looked-up records into the answer section. None of this gives a wrong reply today, but every copy has to be kept in step by hand.

The size limit is the copy I worry about most, because ServeDNS has a comment saying that it uses the same limit as Handle. Nothing but that comment enforces it. If somebody put a cap on the advertised size in Handle only, ServeDNS would trim to a larger size than the writer accepts, and the writer would have to trim a second time. If the cap went into ServeDNS only, replies would be cut shorter than the writer requires.

For the header fields, SetReply can be expressed through SetRcode. A new reply is an empty packet turned into a reply with LDNS_RCODE_NOERROR, and turning a packet into a reply with a given code is what SetRcode is for. So SetReply creates the packet with ldns_pkt_new, calls SetRcode on it and returns it. It has to come after SetRcode in the source, since SetRcode has no earlier declaration.

The other option is a small helper that sets only the header fields and is called by both functions. That would still leave the question copy and the final Recount in two places, and it would add a third function to a pair that already overlaps almost completely. Building SetReply on SetRcode needs no extra name for this part and leaves one body to read. The price is that SetRcode replaces the question list of a packet that was only just created, which is one small free and one small allocation per reply.

That replacement deserves a check. A packet from ldns_pkt_new should already own an empty question list, so releasing that list and installing another is harmless. SetRcode leaves the authoritative and recursion-available bits alone, according to its comment, so a new reply carries whatever ldns_pkt_new gives for them, just as it does now. The counts are right at the end as well, because SetRcode finishes with Recount, as SetReply does today.

The comment on SetRcode has to change with this. It says that the fields are set again and the question copied again, which describes only the case of an existing reply. I reword it to list what the function sets, using the wording that stands above SetReply now. I also carry over the reason why the question is cloned, namely that both packets free their own records, because that remark would otherwise be lost.

For the limit I add ReplyLimit, which takes the query and returns kMinLimit when there is no EDNS data, and otherwise the larger of kMinLimit and the advertised size. Handle passes the result straight to OnceWriter, and ServeDNS keeps it in its local limit. Exposing the limit through ResponseWriter would also remove the second computation, but that interface is declared in the header and other writers may implement it. A local function is enough and changes nothing for them.

Take a query that advertises 4096 bytes. Handle starts at 512, sees EDNS and raises the limit to 4096, and ServeDNS repeats the same steps with the same result. With ReplyLimit both get 4096 from one expression. A query that advertises 100 gives 512 in both places now, because std::max keeps the floor, and ReplyLimit gives 512 too. A query without EDNS skips the if today and stays at 512, which is the early return in the new function.

For the records I add MoveToAnswer, which takes the RRList by value. Ownership is the delicate point: the list's deleter frees the records together with the list, whereas the reply needs to keep the records. So the function releases the list, pushes each record and then frees only the shell with ldns_rr_list_free. Taking the list by value makes the handover visible at the call, where std::move(*rrs) says that the caller gives the list up. The explanation of this now stands beside the only loop it applies to, whereas today the loop in ServeDNSReverse carries no explanation at all.

As an example, suppose a name has two A records. Today ServeDNS releases the list, pushes record 0 and then record 1, and frees the empty shell. With MoveToAnswer the same calls happen in the same order, so the answer section holds the same two records in the same sequence. A reverse lookup with one PTR record goes the same way with a single push. An empty list does not reach the function from ServeDNS, because the branch requires a count above zero, and ServeDNSReverse has already chosen REFUSED by then when its lookup gives no records.

Callers should notice nothing. Handle, Fit and Pack keep their signatures, and the four functions involved are internal to this source. The tests already pass queries of various types and classes through Handle, including some with different EDNS sizes and some PTR names, so they exercise all three rules from the outside.

What a test should pin down is the reply itself. One case should compare the id, RD, CD and the question of a successful reply with those of a server failure for the same kind of query. Another should send advertised sizes of 100 and 4096, as well as a query without EDNS, against a name with many addresses and check the reply length against 512 or 4096. Running the address and reverse cases under a memory checker would show a mistake in the handover of the records, either as a leak or as a double free.

@@ -92,29 +92,11 @@
   Recount(m);
 }
 
-// A reply to `query`: same id and opcode, RD and CD copied for a standard
-// query, response bit set, code success, the first question copied.
-Msg SetReply(const ldns_pkt* query) {
-  Msg r(ldns_pkt_new());
-  ldns_pkt_set_id(r.get(), ldns_pkt_id(query));
-  ldns_pkt_set_qr(r.get(), true);
-  ldns_pkt_set_opcode(r.get(), ldns_pkt_get_opcode(query));
-  if (ldns_pkt_get_opcode(query) == LDNS_PACKET_QUERY) {
-    ldns_pkt_set_rd(r.get(), ldns_pkt_rd(query));
-    ldns_pkt_set_cd(r.get(), ldns_pkt_cd(query));
-  }
-  ldns_pkt_set_rcode(r.get(), LDNS_RCODE_NOERROR);
-  if (ldns_rr_list_rr_count(ldns_pkt_question(query)) > 0) {
-    // Cloned because both packets free their own records.
-    ldns_pkt_push_rr(r.get(), LDNS_SECTION_QUESTION, ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(query), 0)));
-  }
-  Recount(r.get());
-  return r;
-}
-
-// Turns `m` into a reply to `query` with `rcode`: the header fields of a
-// reply set again, the question copied again; other bits (authoritative,
-// recursion available) and the other sections stay.
+// Turns `m` into a reply to `query` with `rcode`: same id and opcode, RD and
+// CD copied for a standard query, response bit set, the question replaced by
+// a clone of the first one of `query` (both packets free their own records);
+// other bits (authoritative, recursion available) and the other sections
+// stay.
 void SetRcode(ldns_pkt* m, const ldns_pkt* query, uint8_t rcode) {
   ldns_pkt_set_id(m, ldns_pkt_id(query));
   ldns_pkt_set_qr(m, true);
@@ -132,6 +114,31 @@
   ldns_pkt_set_question(m, q);
   ldns_pkt_set_rcode(m, rcode);
   Recount(m);
+}
+
+// A new reply to `query` with code success and only the question filled in.
+Msg SetReply(const ldns_pkt* query) {
+  Msg r(ldns_pkt_new());
+  SetRcode(r.get(), query, LDNS_RCODE_NOERROR);
+  return r;
+}
+
+// The most bytes a reply to `query` may have.
+size_t ReplyLimit(const ldns_pkt* query) {
+  // An advertised size can only raise the limit: 4096 gives 4096, while 100 or no EDNS gives 512.
+  if (!ldns_pkt_edns(query)) return kMinLimit;
+  return std::max<size_t>(kMinLimit, ldns_pkt_edns_udp_size(query));
+}
+
+// Appends the records of `rrs` to the answer section of `m`, in order.
+void MoveToAnswer(ldns_pkt* m, RRList rrs) {
+  // Ownership moves record by record: the list gives up its records to the reply, and then
+  // only the empty shell may be freed, not the records.
+  ldns_rr_list* list = rrs.release();
+  for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
+    ldns_pkt_push_rr(m, LDNS_SECTION_ANSWER, ldns_rr_list_rr(list, i));
+  }
+  ldns_rr_list_free(list);
 }
 
 std::string Lower(std::string s) {
@@ -394,10 +401,7 @@
     return HeaderReply(d, LDNS_RCODE_FORMERR);
   }
   Msg query(raw);
-  size_t limit = kMinLimit;
-  // An advertised size can only raise the limit: 4096 gives 4096, while 100 or no EDNS gives 512.
-  if (ldns_pkt_edns(query.get())) limit = std::max<size_t>(kMinLimit, ldns_pkt_edns_udp_size(query.get()));
-  OnceWriter w(from, limit);
+  OnceWriter w(from, ReplyLimit(query.get()));
   ServeDNS(w, query.get());
   return w.Take();
 }
@@ -425,10 +429,9 @@
   ldns_rr_type type = ldns_rr_get_type(q);
   ldns_rr_class cls = ldns_rr_get_class(q);
 
-  size_t limit = kMinLimit;
   // The same limit as in Handle, so a reply trimmed here normally passes the writer without a
   // second trim.
-  if (ldns_pkt_edns(query)) limit = std::max<size_t>(kMinLimit, ldns_pkt_edns_udp_size(query));
+  const size_t limit = ReplyLimit(query);
   if (L().DebugOn()) L().Debugf("[{}] Got query for '{} {}' from {}", id, TypeName(type), asked, w.RemoteAddr().address);
 
   bool failure = false;
@@ -439,13 +442,7 @@
       L().Debugf("Error looking up hostsfile records: {}", rrs.error().Text());
     } else if (ldns_rr_list_rr_count(rrs->get()) > 0) {
       L().Debugf("[{}] Found name in hostsfile records", id);
-      // Ownership moves record by record: the list gives up its records to the reply, and then
-      // only the empty shell may be freed, not the records.
-      ldns_rr_list* list = rrs->release();
-      for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
-        ldns_pkt_push_rr(m.get(), LDNS_SECTION_ANSWER, ldns_rr_list_rr(list, i));
-      }
-      ldns_rr_list_free(list);  // the records now belong to the reply
+      MoveToAnswer(m.get(), std::move(*rrs));
       answered = true;
     }
   }
@@ -497,11 +494,7 @@
     ClearSection(m.get(), LDNS_SECTION_ANSWER);
     SetRcode(m.get(), query, LDNS_RCODE_REFUSED);
   } else {
-    ldns_rr_list* list = rrs->release();
-    for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
-      ldns_pkt_push_rr(m.get(), LDNS_SECTION_ANSWER, ldns_rr_list_rr(list, i));
-    }
-    ldns_rr_list_free(list);
+    MoveToAnswer(m.get(), std::move(*rrs));
   }
   // There is no Fit call on this path; the writer itself trims a reply over the limit.
   if (auto s = w.WriteMsg(m.get()); !s) {
